A single NaN or infinity among the features given to ysp_gainnet7_feed goes straight into the nets and on to the gains. Because both chains are recurrent, it can spoil the frames that follow until somebody resets the model. We want the model to recover by itself. A feature that is not finite should count as zero, the gains given to the callback should always be finite, with zero in place of a bad one, and a chain whose recurrent state has gone bad should start afresh on the next feed. Finite frames must give the gains they give today.

ysp_gainnet7_feed copies feat into g->x with ysp_gainnet_concat and runs the ns chain on it at once. Nothing looks at the values on the way. ns_spec::done then puts [x, ns] into g->u and runs der, and der_spec::done hands the gains to g->notify exactly as the net produced them. So a NaN in feat reaches der twice, once through x and once through whatever ns makes of it.

For one frame that would be a passing fault, but both chains contain GRU nets, and a GRU computes its next hidden state from its previous one. Once the hidden state holds a NaN, the next state is computed from that NaN, so good features do not bring it back. The cure available today is ysp_gainnet7_reset, which a caller only knows to use if it inspects the gains itself. The engines that feed this model pass frames in one after another, so the model is the better place to handle this.

Take three features {0.5, NaN, 0.25}. At present x holds exactly those three values, and the NaN goes into ns and then, as part of [x, ns], into der. With the new behaviour x holds {0.5, 0, 0.25} before ns starts, so both chains work on finite input and keep the history they have built up. I choose zero because the width check already pads a short vector with zeros, so a missing value and an unusable value are treated alike.

The replacement has to happen in x and not in a copy given to ns. ns_spec::done reads x again to build the input of der, and the file relies on both chains seeing the same features. Cleaning x right after the concatenation and before the run keeps that true, and the rule that x stays unchanged until u is filled still holds. It also leaves the caller's feat array alone, which is const anyway.

Clean features are not enough, because very large finite ones can still overflow inside a net. Suppose ns hands over {0.8, inf} for the frame above. Today u becomes the features followed by 0.8 and inf, and der takes the infinity into its own state. If u is cleaned after it is filled, der gets {0.5, 0, 0.25, 0.8, 0}, so a failure in ns does not spread into der. I clean u and not the ns array, since u is the model's own buffer and ns is the net's output.

The last values to clean are the gains. A callback that gets {0.9, NaN} today would get {0.9, 0}. Zero mutes that one gain for the frame, which is much milder than a NaN multiplied into the audio. Here I do write into the array that is passed on, because it is a non-const output valid only during the call, and a separate buffer would gain nothing.

That leaves the hidden states, which an overflow can spoil even when the outputs look fine: an activation such as a ReLU may turn a NaN into zero. Checking only the outputs would therefore miss some cases. I prefer to look at the h array of each stacked layer in the three GRU nets of a chain, and to call ysp_gainnet_chain_reset on a chain where any value is not finite. The two chains are judged separately, so a failure in ns does not cost der its history.

The timing of that reset matters. The done handlers run inside the feeds of the nets, and resetting a GRU there would change its state underneath a feed that has not returned. ysp_gainnet7_feed is the safe place, after the ns run has returned, because by then der has run too and the callback has been made. This does mean that the model is used after the callback, so a callback must not delete it; that is probably already required, since the nets are still on the call stack at that point.

For the test of a finite value I use fabsf(v) <= FLT_MAX, which is false for NaN and for both infinities; the number reader in the core headers uses the same form for doubles. Finite values are never written, so ordinary frames keep their gains bit for bit, and their states are read but not touched. The extra work per frame is one pass over x, u, the gains and the hidden states, which is small next to the matrix products. No message is printed, and each feed still makes its one callback.

A test should feed a NaN and both infinities in turn and check that every gain is finite. It should also check that a model fed NaN in one position gives the same gains, in that frame and later ones, as a model fed zero there. A third case should use finite features large enough to overflow a linear layer, and then check that good frames afterwards give finite gains. A run on finite input compared with the expected gains pins down that nothing else moves.

@@ -2,9 +2,14 @@
  * Computes gains per frame with two chains, the second fed by the first. A feed stores the
  * features in x and runs ns on them; its done puts [x, ns] into u and runs der, whose done hands
  * the gains to the callback. The buffer x must stay unchanged until u has been filled.
+ *
+ * NaN and infinities do not outlive their frame: in x, in u and in the gains they become zero, and
+ * a chain left with one in a recurrent state starts afresh on the next feed.
  */
 #include "ysp/nnet/gainnet7.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "ysp/core/debug.h"
@@ -13,12 +18,43 @@
 
 using G = ysp_gainnet7_t;
 
+// False for NaN as well as for both infinities.
+bool is_finite(float v)
+{
+    return fabsf(v) <= FLT_MAX;
+}
+
+// Zero is also what the width check pads a short vector with. Finite values are left untouched.
+void zero_nonfinite(float *v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!is_finite(v[i]))
+            v[i] = 0.0f;
+}
+
+// Looks at the hidden states themselves: an activation can hide a bad one from the output.
+bool chain_is_finite(const ysp_gainnet_chain_t *c)
+{
+    for (ysp_grunet_t *net : {c->gru, c->gru2, c->gru3}) {
+        for (int i = 0; i < net->states.length; ++i) {
+            ysp_queue_node_t *node = ysp_queue_peek(&net->states, i);
+            const ysp_grunet_state_t *s = ysp_queue_data(node, ysp_grunet_state_t, node);
+            for (int k = 0; k < s->hidden; ++k)
+                if (!is_finite(s->h[k]))
+                    return false;
+        }
+    }
+    return true;
+}
+
 struct der_spec : ysp_gainnet_chain_spec<G, &G::der, &G::u> {
     static constexpr const char *names[5] = YSP_GAINNET_CHAIN_NAMES("der");
     static void done(G *g, float *gains, int len, int is_end)
     {
-        if (g->notify)
+        if (g->notify) {
+            zero_nonfinite(gains, len);
             g->notify(g->user_data, gains, len, is_end);
+        }
     }
 };
 
@@ -29,6 +65,8 @@
     static void done(G *g, float *ns, int len, int is_end)
     {
         ysp_gainnet_concat(g->u, {{ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x)}, {ns, len}});
+        // x is clean already; this keeps an overflow in ns out of der's states
+        zero_nonfinite(ysp_gainnet_floats(g->u), ysp_gainnet_count(g->u));
         ysp_gainnet_chain<G, der_spec>::run(g, is_end);
     }
 };
@@ -91,8 +129,15 @@
 void ysp_gainnet7_feed(ysp_gainnet7_t *g, const float *feat, int n, int is_end)
 {
     ysp_gainnet_concat(g->x, {{feat, n}});
+    // Cleaned in x itself, because der reads the features from there too.
+    zero_nonfinite(ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x));
     /* the check fits x in place, so [x, ns] holds the x that ns_dnn saw */
     ysp_gainnet_chain<G, ns_spec>::run(g, is_end);
+    // Only now have the nets of both chains returned, so their states may be reset. A chain that
+    // is still sound keeps its history.
+    for (ysp_gainnet_chain_t *c : {&g->ns, &g->der})
+        if (!chain_is_finite(c))
+            ysp_gainnet_chain_reset(c);
 }
 
 int ysp_gainnet7_set_notify(ysp_gainnet7_t *g, void *user_data, ysp_gainnet_notify_f fn)
